A KTLabel paints its text at full strength even when the label or its parent is disabled, so a caption that cannot be used looks like one that can. Disabled labels should show their text fainter, and enabled ones should look as they do today.

In `paint`, the text colour comes straight from `findColour (juce::Label::textColourId)`, and the glyphs are drawn with it. Nothing there asks whether the label is enabled. A plain `juce::Label` leaves its drawing to the look and feel, which halves the alpha of the text for a disabled label. KTLabel paints its own text, so it has lost that cue. `isEnabled()` is also false when a parent is disabled, so switching off a whole panel leaves its captions looking active too.

I choose the colour in a small helper that multiplies the alpha by 0.5 when the label is disabled, the same factor the framework uses. Multiplying suits this better than `g.setOpacity`, which would replace the alpha and could make an already translucent caption more opaque. A transparency layer would give the same look but needs an offscreen buffer on each repaint, which is wasteful for a label whose purpose is cheap repaints. Calling `setColour` on the label when its state changes would overwrite the colour given to `init`, and something would then have to restore it. The colour is not part of the layout key, so the glyphs can be drawn from the same cached layout in either state.

Take the benchmark's caption colour, `0xfff0f0f0`. Today it is drawn with full alpha whether the label is enabled or not. With the helper, the enabled label still gets `0xfff0f0f0`, and the disabled one gets the same grey at about half alpha. A colour at 0.5 alpha is drawn at about 0.25 while the label is disabled, and stays at 0.5 otherwise.

No extra repaint call is needed, because `juce::Label` repaints itself when its enablement changes, including a change that comes from a parent. A test should render one label enabled, disabled, and inside a disabled parent, and compare the strongest alpha in each image. It should also check that `getLayoutCount()` does not rise between those renders, and that enabling the label again restores the full colour.

@@ -4,6 +4,21 @@
 #include "widgets/HostKeyboardFocus.h"
 #include "widgets/QLFonts.h"
 #include "widgets/KTKnob.h"
+
+namespace
+{
+/** The part of its text colour's alpha that a disabled label keeps: what the framework's own
+    label drawing uses. */
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The colour a label's text is drawn in: its text colour, fainter while the label or a
+    component that holds it is disabled. */
+juce::Colour shownTextColour (const juce::Label& label)
+{
+    const auto colour = label.findColour (juce::Label::textColourId);
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
+} // namespace
 
 KTLabel::KTLabel() : juce::Label ({}, {})
 {
@@ -86,7 +101,7 @@
         return;
     }
 
-    g.setColour (findColour (juce::Label::textColourId));
+    g.setColour (shownTextColour (*this));
     currentGlyphs().draw (g);
 }
 
